The exponential, logarithm and arctangent should give the same correct bits at the ends of the double range as elsewhere. Today, exponentials too small for a normal double are rounded by whatever the platform's libm does in ldexp, and logarithms of subnormals go through libm's frexp. The arctangent of 5e-324 comes out as 0, and that of negative zero loses its sign.

Exponentials there should round to nearest, ties to even, without libm's scaling functions. The arctangent of a tiny argument or a zero should be that argument, sign included. Results elsewhere must keep their bits.

The three functions exist so that their results do not depend on the platform's libm. The header promises the same bits everywhere, and the ITS-90 functions and the coverage statistics rest on that promise. In the middle of the double range the code keeps it. At the ends of the range it falls back on library calls or lets the arithmetic lose bits, and that is what I want to put right.

In `portable_exp` the last step multiplies `exp2_table[j] * p` by `power_of_two(n)` when `n` lies strictly between -1022 and 1023, and calls `std::ldexp` otherwise. The comment there calls the scaling exact. That holds while the result is a normal double, but a subnormal result has fewer fraction bits, so `ldexp` has to round. How it rounds is then up to the library, and nothing in this function decides it.

An example shows how much can hang on this. For x = -745, `k` is -34394, which gives `j` = 6 and `n` = -1075, and the product before scaling is about 1.1425. The true result is therefore about 0.571 times 2^-1074, the smallest subnormal. An `ldexp` that rounds to nearest returns 5e-324, while one that truncated would return 0. The present code accepts either answer.

Multiplication does not have this freedom, because IEEE 754 fixes its rounding. I can scale in two steps: first by 2^(n + 64), which leaves a normal double and is exact, and then by 2^-64, which rounds once into the subnormal range. For x = -745 the first product is about 1.1425 times 2^-1011, and the second rounds to 5e-324 under the default rounding mode. A library that already rounds to nearest, ties to even, gives the same bits as this.

The top end needs care too, because `n` can reach 1024 while the result is still finite. For x = 709.78, `k` is 32768, so `n` is 1024 and `j` is 0, and the product before scaling is about 0.9973. There is no double 2^1024 to multiply by, so I multiply by 2^1023 and then by 2. The first product stays finite because the value is below 2, and the second overflows only when the result really lies beyond the largest double.

For every `n` from -1022 to 1023 a single multiplication is enough. This takes in the two end values that go to `ldexp` today. At `n` = -1022 a value slightly below 1 gives a subnormal, but one product still means one rounding. For the values of `n` that already use `power_of_two`, the same two factors are multiplied in the same order, so those bits cannot move.

The two-step helper is valid only for a limited range of `n`, and the early returns in `portable_exp` guarantee it. At x = 709.8 the quotient `n` is 1024, and at x = -745.2 it is -1076. With a shift of 64, the first factor at `n` = -1076 is 2^-1012, well inside the normal range. I want a comment beside the bounds that states this dependency, since somebody who widens them has to look at the scaling as well.

In `portable_log` the weakness is milder. `std::frexp` on a subnormal is exact, so I do not expect wrong results from it. It is still a second path through libm in a function that otherwise takes its exponent and fraction straight from the bits. Multiplying a subnormal by 2^64 is exact and gives a normal double, after which the ordinary bit extraction applies and the exponent is corrected by -64.

For x = 5e-324, `frexp` gives m = 0.5 and e = -1073, and the comparison with sqrt(1/2) then turns that into m = 1 and e = -1074. By the new route x becomes 2^-1010 with a biased exponent of 13. Then e is -64 + 13 - 1022 = -1073 and m is 0.5, and the same comparison ends at the same pair. I keep that comparison and its constant as they are, so the rest of `portable_log` receives identical values.

`portable_atan` has a different problem at the bottom of the range. It divides `y` by about 2 twice and multiplies by 4 at the end. For 5e-324 the first division is a tie between 0 and the smallest subnormal, and it goes to the even value, 0. The function therefore returns 0. For three times the smallest subnormal, the halvings give 2 and then 1 units, and the final factor makes 4, so the answer is a third too large.

Negative zero goes wrong at the sign. The last line negates `angle` only when `x < 0.0`, and that comparison is false for -0.0, so the result is +0.0. Replacing the comparison with `std::signbit` would cure that case alone and leave the lost subnormal bits. Since atan x differs from x by about x^3/3, returning `x` itself for small magnitudes solves both problems at once.

The limit has to be chosen so that no other result moves. Below 2^-27, `y * y` is below 2^-54, so `1.0 + y * y` is exactly 1 and each halving is an exact division by 2 as long as the quotient stays normal. The series correction is then too small to change `y`, and the factor 4 restores the argument. The present code thus already returns `x` for magnitudes from 2^-1020 up to 2^-27, and only smaller ones and negative zero can change. When the argument is inverted, `y` can still be tiny, but there it is subtracted from pi/2 and its last bits do not count.

I considered writing the subnormal rounding of `portable_exp` with integer shifts on the fraction. It would work, but it needs its own handling of ties and carries, while two multiplications get both from the hardware. I also prefer a small helper for each direction, one that scales and one that splits, over more branches inside the functions. One side effect goes away with `ldexp`: a library that sets errno on overflow or underflow no longer gets the chance, and I doubt that anything relies on it.

A test should pin exact values. `portable_exp(-745.0)` should equal 5e-324, `portable_exp(709.78)` should be finite and `portable_exp(709.79)` infinite. `portable_log(5e-324)` should keep its present bits. `portable_atan` should return 5e-324 and three times that value unchanged, with either sign, and the zero cases need `std::signbit`, because -0.0 == 0.0 holds. Arguments just below and just above 2^-27 are worth comparing with the present results, since that is where the new return in `portable_atan` begins.

@@ -14,6 +14,20 @@
 // k ln2_hi is exact for every |k| below 2^21, and so is k ln2_hi / 32.
 constexpr double ln2_hi = 6.93147180369123816490e-01;
 constexpr double ln2_lo = 1.90821492927058770002e-10;
+
+// The layout of a double: 52 fraction bits, above them the exponent plus
+// exponent_bias, above that the sign. An exponent field of 0 marks zero and
+// the subnormals, which have no implicit leading one.
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;
+constexpr std::uint64_t fraction_mask = 0x000FFFFFFFFFFFFFull;
+
+// The exponents of the smallest and of the largest normal doubles.
+constexpr int min_exponent = -1022;
+constexpr int max_exponent = 1023;
+
+// 2^subnormal_shift times any subnormal but zero is a normal double.
+constexpr int subnormal_shift = 64;
 
 // 2^(j/32), j = 0 .. 31, each the double nearest to it.
 constexpr double exp2_table[32] = {
@@ -51,8 +65,54 @@
     return (x + shift) - shift;
 }
 
-// 2^n for n from -1022 to 1023, from its bits.
-double power_of_two(int n) { return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52); }
+// 2^n for n from min_exponent to max_exponent, from its bits.
+constexpr double power_of_two(int n) {
+    return std::bit_cast<double>(static_cast<std::uint64_t>(n + exponent_bias) << fraction_bits);
+}
+
+// v 2^n for v in [1/2, 2) and n from -1085 to 1024. Exact where the result
+// is a normal double; a subnormal result is rounded once, to nearest with
+// ties to even. By multiplications only: their rounding is fixed by
+// IEEE 754, that of ldexp is up to libm.
+double scaled(double v, int n) {
+    if (n > max_exponent) {
+        // 2^n is no double, but v 2^n may be one: the first product is
+        // finite, the second is infinite only beyond the largest double.
+        return v * power_of_two(max_exponent) * power_of_two(n - max_exponent);
+    }
+    if (n < min_exponent) {
+        // The first product is normal and so exact; only the second rounds.
+        return v * power_of_two(n + subnormal_shift) * power_of_two(-subnormal_shift);
+    }
+    return v * power_of_two(n);
+}
+
+// A double as m 2^e.
+struct Parts {
+    double m;
+    int e;
+};
+
+// The parts of a positive, finite x, with m in [sqrt(1/2), sqrt(2)). Exact,
+// and from the bits of x alone.
+Parts split(double x) {
+    int e = 0;
+    if (x < power_of_two(min_exponent)) {
+        // Subnormal: made normal first, which changes no digit of it.
+        x = x * power_of_two(subnormal_shift);
+        e = -subnormal_shift;
+    }
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+    const int biased = static_cast<int>(bits >> fraction_bits);  // x is positive: no sign bit
+    // The fraction of x with the exponent of 1/2: m in [1/2, 1).
+    e = e + biased - (exponent_bias - 1);
+    double m = std::bit_cast<double>((bits & fraction_mask) | 0x3FE0000000000000ull);
+    if (m < 0.70710678118654752440) {
+        m = m * 2.0;
+        e = e - 1;
+    }
+    return {m, e};
+}
 
 }  // namespace
 
@@ -60,6 +120,8 @@
     if (std::isnan(x)) {
         return x;
     }
+    // Beyond these two bounds the result is infinite or rounds to zero.
+    // Between them k div 32 stays from -1076 to 1024, as scaled() needs it.
     if (x > 709.8) {
         return std::numeric_limits<double>::infinity();
     }
@@ -77,9 +139,8 @@
     const int ki = static_cast<int>(k);
     const int j = ki & 31;  // k mod 32, also for negative k
     const int n = (ki - j) / 32;
-    // The scaling is exact: by one power of two where it is a normal
-    // double, by ldexp near the ends of the range.
-    return n > -1022 && n < 1023 ? exp2_table[j] * p * power_of_two(n) : std::ldexp(exp2_table[j] * p, n);
+    // The scaling is exact but for subnormal results, which it rounds.
+    return scaled(exp2_table[j] * p, n);
 }
 
 double portable_log(double x) {
@@ -92,21 +153,7 @@
     if (std::isinf(x)) {
         return x;
     }
-    int e = 0;
-    double m = 0.0;
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-    const int biased = static_cast<int>(bits >> 52);  // x is positive: no sign bit
-    if (biased > 0) {
-        // A normal double: m from its fraction with the exponent of 1/2.
-        e = biased - 1022;
-        m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FE0000000000000ull);  // [1/2, 1)
-    } else {
-        m = std::frexp(x, &e);  // subnormal
-    }
-    if (m < 0.70710678118654752440) {
-        m = m * 2.0;
-        e = e - 1;
-    }
+    const auto [m, e] = split(x);
     // m = c (1 + f) with c = 1 + j/64 the nearest; ln m = ln c + 2 atanh(s),
     // s = (m - c) / (m + c), |s| below 1/256, by its series to s^7.
     const int j = static_cast<int>(nearest_whole((m - 1.0) * 64.0));
@@ -126,9 +173,16 @@
     constexpr double half_pi_hi = 1.5707963267948966;     // the double nearest pi/2
     constexpr double half_pi_lo = 6.123233995736766e-17;  // pi/2 less half_pi_hi
     const double magnitude = std::fabs(x);
+    // Below 2^-27, x^3/3 is lost against x: atan x is x to the last bit. The
+    // halvings below would take bits from a subnormal, and a zero its sign.
+    if (magnitude < power_of_two(-27)) {
+        return x;
+    }
     const bool inverted = magnitude > 1.0;
     double y = inverted ? 1.0 / magnitude : magnitude;
-    // Two halvings of the angle: y at most tan(pi/16) = 0.199.
+    // Two halvings of the angle: y at most tan(pi/16) = 0.199. Only an
+    // inverted y can be small enough to lose bits here, and they do not
+    // count against pi/2.
     y = y / (1.0 + std::sqrt(1.0 + y * y));
     y = y / (1.0 + std::sqrt(1.0 + y * y));
     // atan y = y - y^3/3 + y^5/5 - ...: the term after y^27 is below 3e-18 y.
@@ -139,6 +193,7 @@
     }
     const double small = 4.0 * (y + y * series);
     const double angle = inverted ? (half_pi_hi - small) + half_pi_lo : small;
+    // x is no zero here, so the comparison finds every negative sign.
     return x < 0.0 ? -angle : angle;
 }
 
